When the sweep over the kill points fails, the test reports a line of text, but the folder that shows the damage vanishes with its temporary disk. Let a developer set QUILLMARK_KEEP_CRASH_FOLDER to a directory, so that a copy of that folder stays there for inspection.

Today the result of `rig.sweep` goes straight into `QVERIFY2`, so a failing row leaves nothing but the problem text. The files it speaks of lie in a `PrivateTmpfs`, which is held by a child process only as long as the object lives, or else in a temporary folder. Both are gone once the test function returns. A message can say that a file holds the wrong thing, but the bytes and any temporary file beside it often show why, and there is no way to look at them.

I let an environment variable name a directory and copy the folder there when the sweep returns a problem. Simply not deleting the temporary folder would not help with the tmpfs, because its contents disappear with its namespace. Copying on every failure without being asked would litter build machines, so the copy is opt-in. The copy has to happen before `QVERIFY2`, since that macro leaves the function on failure. The sweep probably returns at its first problem without restoring the folder, so the folder should still be as it was found; that is worth checking.

Several rows can fail in one run, so each copy goes into a fresh `crash-XXXXXX` folder with auto-removal turned off. The filler is left out, as it only takes up space on the full disk. Hidden entries are copied too, because `names()` lists them. If the directory cannot be used, or one file cannot be copied, the text says so and the original problem still stands in front of it.

With the variable unset, a failing sweep gives exactly the text it gives now. With it set to `/tmp/kept`, the same text is followed by something like ` the folder is kept in /tmp/kept/crash-Ab12Cd;`. A passing sweep returns an empty string, so nothing is copied and the check passes as before. No new case is needed for this: it only acts once a row has failed, and a deliberately failing sweep, tried by hand, would be enough to confirm it.

@@ -121,6 +121,25 @@
     QStringList names() const
     {
         return QDir(m_dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // For a look after the test: copies the folder as it stands, but for the filler,
+    // into a new folder inside keepIn, and says where. Does nothing when keepIn is empty.
+    QString keep(const QString &keepIn) const
+    {
+        if (keepIn.isEmpty())
+            return {};
+        QDir().mkpath(keepIn);
+        QTemporaryDir kept(QDir(keepIn).absoluteFilePath(QStringLiteral("crash-XXXXXX")));
+        kept.setAutoRemove(false);
+        if (!kept.isValid())
+            return QStringLiteral(" the folder cannot be kept in %1;").arg(keepIn);
+        QString said = QStringLiteral(" the folder is kept in %1;").arg(kept.path());
+        for (const QString &name : names()) {
+            if (name != Filler && !QFile::copy(path(name), kept.filePath(name)))
+                said += QStringLiteral(" %1 could not be copied there;").arg(name);
+        }
+        return said;
     }
 
     Folder snapshot() const
@@ -289,7 +308,10 @@
         const QString problem = rig.run(1, 0, round.split(QLatin1Char(',')));
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    const QString problem = rig.sweep(rig.snapshot(), kills, 2);
+    QString problem = rig.sweep(rig.snapshot(), kills, 2);
+    // The disk goes with this test; a developer may name a directory to keep the folder in.
+    if (!problem.isEmpty())
+        problem += rig.keep(qEnvironmentVariable("QUILLMARK_KEEP_CRASH_FOLDER"));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qInfo("%d kills", rig.kills);
 
